The wheel screech test covers one skidding car. It hands that car's squeal to a second car that never drives a frame, then never checks what becomes of the squeal. A screech that cut off another car's sound could therefore pass unnoticed.

Please extend the tests so that they show:
- a squeal given to another car stays with it and keeps playing;
- two skidding cars squeal independently;
- a car that does not skid takes no sound from the pool;
- a car squeals again in a second skid, and also when the pool has freed its entry.

The existing checks must stay.

The test is named OneSquealWhileSkiddingAndNeverAnotherCars, but its checks support only the first half of that name. It sets the owner of entry 0 in m_WheelSounds to `other`, runs another skidding frame, and confirms that the car now uses entry 1. From then on it looks only at entry 1. Entry 0, the one that now belongs to the other car, is never examined again.

That gap matters because the wheel sounds are a shared pool. The car keeps a raw pointer in m_pWheelSound, while the pool records the owner separately in pOwner. A car that loses its entry still holds a pointer to a sound that is now someone else's. The obvious mistake is to stop or reclaim the sound through that stale pointer, and this is exactly what the test should catch.

Take a screech that silences its old pointer before asking for a new squeal. After the handover, entry 0 belongs to `other` but is stopped, and entry 1 belongs to the car. The present checks compare m_pWheelSound with the sound of entry 1 and the owner of entry 1 with the car, so both pass. With the new checks, IsPlaying on entry 0 returns false where true is expected, and the test fails at that point.

The same check is needed a second time, after the car stops skidding. Stopping is a separate path from replacing a lost squeal, and it could clear too much even if the replacement is right. So I check the owner and the playing state of entry 0 both after the handover and after the final frame without a skid. The existing expectations on entry 1 stay as they are.

Even so, `other` is only a name written into the pool and never runs UpdateWheels. I therefore want a case with two BareCar objects that both skid. Each must own one entry, and their m_pWheelSound pointers must differ. When the first car stops, the second drives one more skidding frame and must still hold the very sound it had before. Then the second car stops as well and must go silent.

Suppose the pool handed entry 0 to both cars in turn. Both pointers would then be equal, and entry 0 would name only the second car as its owner. For the first car the count of owned entries would be 0 instead of 1, and the check that the pointers differ would fail too. The present test never asks the pool for a sound on behalf of a second car, so it cannot notice this.

These cases repeat the same question, so I put it in two fixture helpers. ExpectOneSqueal walks all of m_WheelSounds, requires exactly one entry owned by the car, and checks that its sound is the one in m_pWheelSound and is playing. ExpectSilent requires a null pointer and no entry owned by the car. Walking the whole pool also catches an entry that is left behind under the car's name, which a look at a single index would miss.

The helpers deliberately do not say which entry a car gets. The present test already fixes entries 0 and 1 for its own sequence, and I leave that alone. For a second skid, or after an entry was freed, the choice between reusing an entry and moving on to the next one belongs to the pool. What the player hears depends only on the car having one squeal of its own, so that is what I pin down.

The opposite case is a car that never skids. Two frames with full grip must leave it silent, and m_nWheelIndex must keep its starting value. Without the index check, a screech that took a sound and gave it back within the same frame would look silent, although it had used up a place in the pool and might have displaced another car's squeal.

Two more cases cover coming back to a squeal. In one, the car skids, grips and skids again, which shows that stopping leaves nothing behind that blocks a new start. In the other, I set pOwner of entry 0 to null while the car is still skidding. A null owner means a free entry, so the car no longer owns its sound and has to take one again. This differs from the handover, because a check that only asks whether some other car owns the entry would miss it.

The playing checks do not depend on timing. The fixture runs on a fake clock, and none of these cases advances it. A started sound counts as playing for the first 250 milliseconds, so the check is true right after a start and stays true across the frames. I leave out what happens when a tone reaches its end, because that depends on whether the squeal loops, which would still have to be checked.

I also considered filling the pool with more cars than it has entries, so that a squeal is taken away for real. That would tie the test to the rule by which the pool picks its victim, and every BareCar brings a Bullet world of its own. Writing pOwner directly, as the test already does, produces the same state for the car and keeps the cause of a failure easy to see. The comment at the top of the test should mention the freed entry and the independence of the cars, since the cases now cover both.

@@ -1,6 +1,6 @@
 // The tyre screech of a skidding car through the pooled wheel sounds: one
-// squeal while it skids, a new one when the pool gave the old one away,
-// silence when it stops skidding.
+// squeal while it skids, a new one when the pool gave the old one away or
+// freed it, silence when it stops skidding; another car's squeal is left alone.
 #include "sound_fixture.h"
 
 #include "objects/WaterCircles.h"
@@ -76,7 +76,38 @@
         g_WaterCircles.Reset();
         AudioTest::TearDown();
     }
+
+    // The car owns one entry of the pool, whose sound it holds and which plays.
+    static void ExpectOneSqueal(const CVehicle& car)
+    {
+        int entries = 0;
+        for (const auto& entry : g_AudioManager.m_WheelSounds) {
+            if (entry.pOwner != &car)
+                continue;
+            ++entries;
+            EXPECT_EQ(entry.pSound, car.m_pWheelSound);
+            EXPECT_TRUE(entry.pSound->IsPlaying());
+        }
+        EXPECT_EQ(entries, 1);
+    }
+    // The car holds no squeal and owns no entry of the pool.
+    static void ExpectSilent(const CVehicle& car)
+    {
+        EXPECT_EQ(car.m_pWheelSound, nullptr);
+        for (const auto& entry : g_AudioManager.m_WheelSounds)
+            EXPECT_NE(entry.pOwner, &car);
+    }
 };
+
+TEST_F(WheelScreechTest, NoSquealWithoutASkid)
+{
+    auto a = std::make_unique<BareCar>();
+    const DWORD index = g_AudioManager.m_nWheelIndex;
+    a->Frame(false);
+    a->Frame(false);
+    ExpectSilent(a->car);
+    EXPECT_EQ(g_AudioManager.m_nWheelIndex, index) << "no sound of the pool is used up";
+}
 
 TEST_F(WheelScreechTest, OneSquealWhileSkiddingAndNeverAnotherCars)
 {
@@ -85,9 +116,11 @@
     a->Frame(true);
     ASSERT_NE(car.m_pWheelSound, nullptr);
     EXPECT_EQ(g_AudioManager.m_WheelSounds[0].pOwner, &car);
+    ExpectOneSqueal(car);
     const DWORD index = g_AudioManager.m_nWheelIndex;
     a->Frame(true);
     EXPECT_EQ(g_AudioManager.m_nWheelIndex, index) << "the playing squeal is kept";
+    ExpectOneSqueal(car);
 
     // The pool gave the squeal to another car: this one takes its own.
     CVehicle other;
@@ -95,11 +128,58 @@
     a->Frame(true);
     EXPECT_EQ(car.m_pWheelSound, g_AudioManager.m_WheelSounds[1].pSound);
     EXPECT_EQ(g_AudioManager.m_WheelSounds[1].pOwner, &car);
+    EXPECT_EQ(g_AudioManager.m_WheelSounds[0].pOwner, &other);
+    EXPECT_TRUE(g_AudioManager.m_WheelSounds[0].pSound->IsPlaying()) << "the other car's squeal goes on";
 
     a->Frame(false);
     EXPECT_EQ(car.m_pWheelSound, nullptr);
     EXPECT_EQ(g_AudioManager.m_WheelSounds[1].pOwner, nullptr);
     EXPECT_FALSE(g_AudioManager.m_WheelSounds[1].pSound->IsPlaying());
+    EXPECT_EQ(g_AudioManager.m_WheelSounds[0].pOwner, &other);
+    EXPECT_TRUE(g_AudioManager.m_WheelSounds[0].pSound->IsPlaying()) << "only the car's own squeal stops";
+}
+
+TEST_F(WheelScreechTest, TwoSkiddingCarsSquealApart)
+{
+    auto a = std::make_unique<BareCar>();
+    auto b = std::make_unique<BareCar>();
+    a->Frame(true);
+    b->Frame(true);
+    ExpectOneSqueal(a->car);
+    ExpectOneSqueal(b->car);
+    EXPECT_NE(a->car.m_pWheelSound, b->car.m_pWheelSound);
+
+    const CGameSound* squeal = b->car.m_pWheelSound;
+    a->Frame(false);
+    b->Frame(true);
+    ExpectSilent(a->car);
+    ExpectOneSqueal(b->car);
+    EXPECT_EQ(b->car.m_pWheelSound, squeal);
+
+    b->Frame(false);
+    ExpectSilent(b->car);
+}
+
+TEST_F(WheelScreechTest, SquealsAgainInASecondSkid)
+{
+    auto a = std::make_unique<BareCar>();
+    for (int skid = 0; skid < 2; ++skid) {
+        a->Frame(true);
+        ExpectOneSqueal(a->car);
+        a->Frame(false);
+        ExpectSilent(a->car);
+    }
+}
+
+TEST_F(WheelScreechTest, SquealsAgainWhenThePoolFreedItsEntry)
+{
+    auto a = std::make_unique<BareCar>();
+    a->Frame(true);
+    g_AudioManager.m_WheelSounds[0].pOwner = nullptr;
+    a->Frame(true);
+    ExpectOneSqueal(a->car);
+    a->Frame(false);
+    ExpectSilent(a->car);
 }
 
 } // namespace
